The failed-start and unreportable-status tests search the whole event log, so a matching line that was already there before the test began satisfies them even if the service logs nothing this time. They should accept only events logged during the test itself, so that a lost error report makes them fail.

Both tests load the log with Slurp(EventLogPath()) and then look for an expected line with find. The log is appended to, and SetUp resets the hook globals but takes no account of what the log already holds. If the same test runs twice over one ZEL_ROOT, for example with --gtest_repeat, the second pass can therefore succeed on the line from the first. The check then shows that the error was logged at some time, not that this start logged it.

Suppose the log already holds 300 bytes, including the "InitThisService() failed with error 5 at checkpoint 4." line, and the service now stops logging a failed start. At present events is those same 300 bytes, find returns a position, and EXPECT_NE passes. With the search starting at offset 300, events is an empty string, find returns npos, and the test fails as it should. When the service does log the line, the text after offset 300 contains it and the test passes. On a fresh tree EventLogSize gives 0, so the text searched is the whole log, as it is now.

I take the size in SetUp, beside the other per-test resets, so that a test cannot forget to take it before it starts the service. Deleting the log in SetUp is the obvious alternative, but it would discard output that helps to diagnose an earlier failure, and the event log code keeps its descriptor open, so removal would also bring its rotation handling into these tests. ReadEventLog already reads from an offset, treats a missing file as empty, and starts again from the beginning if the file has become shorter than the offset. That makes it safer than calling substr on the slurped text, which would throw in that last case.

ReadEventLog advances the offset it is given, so I pass it a copy, and a second call within one test still returns everything since SetUp. It also needs a byte limit, and one mebibyte is far more than the few lines a single start should write. A failed read is reported through EXPECT_TRUE, so it does not look like a missing event. The expected texts in both tests stay exactly as they are, because only the range of the log being searched is wrong.

@@ -228,9 +228,23 @@
     g_TermCalls = 0;
     g_LastUserControl = 0;
     g_Reloads = 0;
+    eventsBefore_ = EventLogSize();
   }
   void TearDown() override { g_InitHook = nullptr; }
   std::string SocketPath() { return ZelPath("/notify.sock"); }
+  // The events logged since SetUp. The log outlives each test, so a line from an earlier run must
+  // not satisfy a check. The offset is copied because ReadEventLog moves it.
+  std::string LoggedEvents() {
+    uint64_t offset = eventsBefore_;
+    std::string text;
+    EXPECT_TRUE(ReadEventLog(offset, kMaxEventBytes, text));
+    return text;
+  }
+
+ private:
+  // Far more than the few lines one test logs.
+  static constexpr size_t kMaxEventBytes = 1024 * 1024;
+  uint64_t eventsBefore_ = 0;
 };
 
 // ---- Command line.
@@ -500,7 +514,7 @@
   EXPECT_EQ(manager.Next(), kStopped);  // never READY=1
   // The termination hook runs even though the start failed.
   EXPECT_EQ(g_TermCalls.load(), 1);
-  std::string events = Slurp(EventLogPath());
+  std::string events = LoggedEvents();
   // The logged line names Init's result, 5, and the last checkpoint reported, 4.
   EXPECT_NE(events.find("ZELTEST ERROR 40 0xC0000028 InitThisService() failed with error 5 at "
                         "checkpoint 4.\n"),
@@ -516,7 +530,7 @@
   // The report of RUNNING fails too, which sets the stop event.
   ASSERT_TRUE(run.WaitDone());
   EXPECT_EQ(g_TermCalls.load(), 1);
-  std::string events = Slurp(EventLogPath());
+  std::string events = LoggedEvents();
   EXPECT_NE(events.find("ZELTEST ERROR 32 0xC0000020 Win32 API routine \"SetServiceStatus\" failed: "
                         "No such file or directory"),
             std::string::npos)
